The capacity checks for timeTicks and eventPixels in the plot tests look only at the returned count, so a write past the capacity would go unnoticed. The reversed-scale event check can also pass on pixels left by an earlier call. Both should fail when the output is wrong.

The capacity check for timeTicks passes 3 and compares only the return value, while ticks has room for TickCapacity entries. A version that stores a fourth tick and still returns 3 passes, and because the write stays inside the array, a sanitizer has nothing to report either. The event test has the same weakness, and there the array is also reused: the second call leaves 310 and 490 in at, and the later calls start from those values.

Two wrong results show what slips through. Suppose eventPixels is called with capacity 1, writes both pixels and returns 1. Today at[1] is 490 before and after the call, and no check looks at it. With at[1] set to -1 beforehand, the stray write turns it into 490 and the comparison with -1 fails. Now suppose the reversed scale makes the function return 2 without storing anything. Today at[0] is still 310 from the earlier calls, so the test passes. With both entries reset to -1, the checks for 310 and 490 both fail.

I mark the entry just past the capacity and check that it is unchanged. The alternative is to pass arrays of exactly the requested size, but then an overrun is undefined behaviour that only an instrumented build reliably catches. A marker inside a larger array fails in any build. The value -1 is safe as a marker because the scales in these checks have pixel ranges of 0 to 999 and 100 to 700, and the time scale starts at 0. For the tick I mark both pixel and value, so a partly written entry shows too.

The new expectations follow from the interface: at most capacity entries, in firing order, so the single mark kept is the one at 310. Swapping both ends of the scale describes the same line, so the second event belongs at 490 there as well, and the test should pin that down beside the first. The existing checks all stay, and only the tests change.

@@ -126,7 +126,13 @@
     // held to the capacity passed in, here 3 instead of TickCapacity.
     EXPECT_EQ(timeTicks(Scale{10, 10, 0, 0}, 70, ticks, TickCapacity), 0);
     EXPECT_EQ(timeTicks(Scale{0, 100, 5, 5}, 70, ticks, TickCapacity), 0);
+    // The array itself has room for more, so the entry just past the capacity is marked first and
+    // must come back untouched.
+    ticks[3].pixel = -1;
+    ticks[3].value = -1;
     EXPECT_EQ(timeTicks(Scale{0, 1000, 0, 999}, 1, ticks, 3), 3);
+    EXPECT_EQ(ticks[3].pixel, -1);
+    EXPECT_EQ(ticks[3].value, -1);
     // Years of simulated time on a few pixels: no spacing wide enough, no ticks.
     EXPECT_EQ(timeTicks(Scale{0, 1e9, 0, 100}, 70, ticks, TickCapacity), 0);
 }
@@ -375,12 +381,19 @@
     ASSERT_EQ(eventPixels(seconds, 16, at, 8), 2);
     EXPECT_EQ(at[0], 310);
     EXPECT_EQ(at[1], 490);
+    // Both entries are reset before each further call, so that pixels left by an earlier call
+    // cannot pass for this one's, and a write past the capacity shows.
+    at[0] = at[1] = -1;
     EXPECT_EQ(eventPixels(seconds, 16, at, 1), 1);  // capacity kept
+    EXPECT_EQ(at[0], 310);
+    EXPECT_EQ(at[1], -1);
     // A scale the other way round holds the same events.
     Scale reversed{600, 0, 700, 100};
     // With the ends swapped in both ranges, the same events are found and map to the same pixels.
+    at[0] = at[1] = -1;
     ASSERT_EQ(eventPixels(reversed, 16, at, 8), 2);
     EXPECT_EQ(at[0], 310);
+    EXPECT_EQ(at[1], 490);
     // The scenario plan is shared, so it is cleared again for the tests that follow.
     clearScenarioPlan();
 }
